The save methods of the lottery, access, database and internet pages in the options dialog each open the configuration file, write their keys, show the file's error when the write fails and return the result. That ending is copied four times, and the three pages that store a check box also spell out its "1" or "0" themselves. Whoever changes how a failed save is reported has to find each copy. Please state the write-and-report step and the stored form of a check box once each. Keys, values, messages and the results of saving must stay as they are.

The four save methods I am looking at, saveInternetPage, saveLotteryPage, saveAccessPage and saveDatabasePage, end the same way. Each one builds a ConfigFile on m_configPath, makes one write call and keeps the result in saved. When saved is false it passes config.lastError() to MessageService::error, and then it returns saved. The only parts that really belong to a page are its section, its key names and its values.

The return value matters as much as the message. BIB_SalvarClick is public and is also called directly by the dialog's test, and the dialog should close only after a successful save. If one of the four copies lost its error call, a failed write would leave the dialog open with no explanation. If one returned true by mistake, the dialog would close although the file had not changed. Neither mistake is present today, but four hand-kept copies of the rule make both easy to introduce.

The second repetition is smaller. The Verifica_Ao_Iniciar, Update and LoginPrompt keys all store a check box as text, and each entry carries its own conditional expression choosing between "1" and "0". That choice is part of the file's format and not a decision of the individual page, so it should be written in one place.

I add two functions to the anonymous namespace, next to the functions that return the section names. flagText takes a QCheckBox and returns "1" when it is checked and "0" otherwise. saveSettings takes the configuration path and a list of ConfigFile::Setting, makes the writeStrings call, reports lastError() on failure and returns the result. Each of the four methods then returns what saveSettings returns, and its own body is reduced to what it stores.

A private member function would read m_configPath by itself and save one argument per call. However, it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function with internal linkage does the same work, and the explicit path argument shows which file is written. That seems a fair price for leaving the class declaration alone.

I also considered a narrower helper that receives a ConfigFile and a bool and does only the reporting. It would leave every method with its own ConfigFile object, its own saved variable and its own return, which is most of the repetition. Including the write in the helper removes all three, and it also means that a page cannot call the write and forget the report.

The list has to stay a single argument. ConfigFile documents writeStrings as one replacement of the file in which all settings are written or none, and the lottery page relies on that for its eight keys. Writing the settings one by one inside saveSettings would allow a failure halfway, with a new Update next to an old Dias_Sorteio. For that reason saveSettings hands the complete list to writeStrings exactly once.

The database page is the one place where the call itself differs, because today it uses writeString for its single Password key. Under the new lines it passes a list with one setting, which goes through writeStrings. ConfigFile describes the two with the same contract: false when the file cannot be read or written, with lastError() giving the cause. I expect writeString to be a thin form of writeStrings, so the bytes and the message should match, but this is the point I still have to check in the implementation of ConfigFile.

As a first example, take the internet page with CKB_VerificaInicio unchecked and an address already accepted. The present lines send writeStrings two settings in the WebResults::Settings::Section section: Endereco_Base with the address, and Verifica_Ao_Iniciar with "0" from the inline conditional. The new lines send the same two settings in the same order, with the "0" coming from flagText. When the write succeeds, both versions return true and show no message.

As a second example, take the lottery page with prefix "DS_", p.atualiza checked, and a file that cannot be written. Today the list starts with DS_Update set to "1", writeStrings returns false, the error text is shown once, and the method returns false. With the new lines the same list reaches saveSettings, which gets false from writeStrings, shows the same lastError() once and returns false. Nobody sees a second message, because saveLotteryPage does nothing more after the call.

The order of construction changes slightly. At present the lottery and access methods create the ConfigFile before they assemble their settings, whereas afterwards it is created inside saveSettings, once the list is complete. This has no effect on the result, because ConfigFile is documented as opening the file for every use and its constructor receives only the path. The entries themselves depend on the widgets and on valueToWrite, and not on the config object, so they evaluate to the same texts.

The entries keep their order and their key names, and the text fields of the lottery and access pages still go through valueToWrite. That call must not be lost while the lists move into the new argument, because it is what keeps the value read from the file for a field that was not edited. Two comments mention the writeStrings call: the one on the lottery page now names saveSettings, and the one on the internet page goes, since the comments on the two helpers already cover both of its points.

I leave the safety page out. Its settings have a write function of their own in DatabaseCare::CopySettings, which returns its error through a QString pointer and not through ConfigFile::lastError(). Forcing it into saveSettings would mean taking apart a type that owns its keys. The input checks that run before the writes also stay in their methods, since each page that has one refuses different input with its own text and focus.

Existing tests that save a page and read the file back should pass unchanged, and they are the main protection here. A useful addition would be a table over the four pages that saves to a path that cannot be written, and expects exactly one error message and a dialog that has not been accepted. A second check could save LoginPrompt with a password filled in, once checked and once unchecked, and expect "1" and "0" in the file. For the database page, a save to a server configuration should change the Password value and leave the other lines as they were, which also covers the move from writeString to writeStrings.

@@ -68,6 +68,23 @@
 QString databaseParams()
 {
     return QStringLiteral("DBPARAMS");
+}
+
+// A check box in the form the configuration file stores: "1" when checked, "0" when not.
+QString flagText(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes a page's settings in one writeStrings call, so either all of them reach the file or none
+// does. A failure is reported here, so a save method only has to pass the result on.
+bool saveSettings(const QString& configPath, const QList<ConfigFile::Setting>& settings)
+{
+    ConfigFile config(configPath);
+    const bool saved = config.writeStrings(settings);
+    if (!saved)
+        MessageService::error(config.lastError());
+    return saved;
 }
 
 // A labelled edit: the caption above the edit.
@@ -384,17 +401,13 @@
         LED_EnderecoServico->setFocus();
         return false;
     }
-    ConfigFile config(m_configPath);
     const QString section = QLatin1String(WebResults::Settings::Section);
-    // Both keys go in one writeStrings call, with the check box stored as 1 or 0.
-    const bool saved = config.writeStrings({
-        {section, QStringLiteral("Endereco_Base"), address},
-        {section, QStringLiteral("Verifica_Ao_Iniciar"),
-         CKB_VerificaInicio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-    });
-    if (!saved)
-        MessageService::error(config.lastError());
-    return saved;
+    return saveSettings(
+        m_configPath,
+        {
+            {section, QStringLiteral("Endereco_Base"), address},
+            {section, QStringLiteral("Verifica_Ao_Iniciar"), flagText(CKB_VerificaInicio)},
+        });
 }
 
 QWidget* TForm_Configura_Opcoes::buildSafetyPage()
@@ -631,7 +644,6 @@
 
 bool TForm_Configura_Opcoes::saveLotteryPage(const LotteryPage& p)
 {
-    ConfigFile config(m_configPath);
     auto setting = [&p](const char* name, const QString& value) {
         return ConfigFile::Setting{updates(), p.prefix + QLatin1String(name), value};
     };
@@ -641,21 +653,20 @@
     for (int i = 0; i < 6; ++i)
         if (p.dia[i]->isChecked())
             days[i + 1] = QLatin1Char('1');
-    // All eight keys go in one writeStrings call. The date and the check boxes are always written
+    // All eight keys go in one saveSettings call. The date and the check boxes are always written
     // from the widgets; the text fields go through valueToWrite.
-    const bool saved = config.writeStrings({
-        setting("Update", p.atualiza->isChecked() ? QStringLiteral("1") : QStringLiteral("0")),
-        setting("Dias_Sorteio", days),
-        setting("Ultimo_Concurso", valueToWrite(p.numeroSorteio, p.numeroSorteio->text())),
-        setting("Data_Concurso", DataTexto(p.dataSorteio->date())),
-        setting("Servidor_FTP", valueToWrite(p.servidorFTP, p.servidorFTP->text())),
-        setting("Nome_Usuario", valueToWrite(p.usuarioFTP, p.usuarioFTP->text())),
-        setting("Senha_Usuario", valueToWrite(p.senhaFTP, p.senhaFTP->text())),
-        setting("Nome_Arquivo", valueToWrite(p.arquivoFTP, p.arquivoFTP->text())),
-    });
-    if (!saved)
-        MessageService::error(config.lastError());
-    return saved;
+    return saveSettings(
+        m_configPath,
+        {
+            setting("Update", flagText(p.atualiza)),
+            setting("Dias_Sorteio", days),
+            setting("Ultimo_Concurso", valueToWrite(p.numeroSorteio, p.numeroSorteio->text())),
+            setting("Data_Concurso", DataTexto(p.dataSorteio->date())),
+            setting("Servidor_FTP", valueToWrite(p.servidorFTP, p.servidorFTP->text())),
+            setting("Nome_Usuario", valueToWrite(p.usuarioFTP, p.usuarioFTP->text())),
+            setting("Senha_Usuario", valueToWrite(p.senhaFTP, p.senhaFTP->text())),
+            setting("Nome_Arquivo", valueToWrite(p.arquivoFTP, p.arquivoFTP->text())),
+        });
 }
 
 bool TForm_Configura_Opcoes::saveAccessPage()
@@ -671,25 +682,23 @@
         LED_SenhaUsuario->setFocus();
         return false;
     }
-    ConfigFile config(m_configPath);
     auto setting = [](const char* name, const QString& value) {
         return ConfigFile::Setting{access(), QLatin1String(name), value};
     };
     // The encoded form of the typed password is worked out on every save but used only when the
     // field no longer shows its loaded text. Otherwise the text read from the file is written back
     // unchanged.
-    const bool saved = config.writeStrings({
-        setting("LoginPrompt",
-                CKB_LoginPrompt->isChecked() ? QStringLiteral("1") : QStringLiteral("0")),
-        setting("UserKey", valueToWrite(LED_ChaveUsuario, LED_ChaveUsuario->text())),
-        setting("UserName", valueToWrite(LED_NomeUsuario, LED_NomeUsuario->text())),
-        setting("Password",
-                valueToWrite(LED_SenhaUsuario, QString::fromLatin1(CodificaTexto(
-                                                   Win1252::encode(LED_SenhaUsuario->text()))))),
-    });
-    if (!saved)
-        MessageService::error(config.lastError());
-    return saved;
+    return saveSettings(
+        m_configPath,
+        {
+            setting("LoginPrompt", flagText(CKB_LoginPrompt)),
+            setting("UserKey", valueToWrite(LED_ChaveUsuario, LED_ChaveUsuario->text())),
+            setting("UserName", valueToWrite(LED_NomeUsuario, LED_NomeUsuario->text())),
+            setting("Password",
+                    valueToWrite(LED_SenhaUsuario,
+                                 QString::fromLatin1(CodificaTexto(
+                                     Win1252::encode(LED_SenhaUsuario->text()))))),
+        });
 }
 
 bool TForm_Configura_Opcoes::saveDatabasePage()
@@ -708,13 +717,9 @@
         LED_SenhaBase->setFocus();
         return false;
     }
-    ConfigFile config(m_configPath);
-    const bool saved =
-        config.writeString(databaseParams(), QStringLiteral("Password"),
-                           QString::fromLatin1(CodificaTexto(LED_SenhaBase->text().toLatin1())));
-    if (!saved)
-        MessageService::error(config.lastError());
-    return saved;
+    const QString encoded = QString::fromLatin1(CodificaTexto(LED_SenhaBase->text().toLatin1()));
+    return saveSettings(m_configPath,
+                        {{databaseParams(), QStringLiteral("Password"), encoded}});
 }
 
 void TForm_Configura_Opcoes::BIB_SalvarClick()
